The test server runs only the nginx at /usr/sbin/nginx, with the RTMP module at /usr/lib/nginx/modules/ngx_rtmp_module.so. On a machine that keeps them elsewhere, or whose nginx has the module compiled in, the server counts as unavailable and its tests can only skip.

Let the environment choose: ZELLIVE_NGINX holds the path of the program, and ZELLIVE_NGINX_RTMP_MODULE holds the path of the module, or the word builtin when nothing is to be loaded. Relative paths count from the working directory. Unset or empty variables keep today's paths. When the server does not answer, the error should name the program that was started.

Two constants, `module` and `program`, decide which nginx the tests run. `available()` checks exactly these two paths with `access`, the constructor writes `module` into the `load_module` line, and `start()` launches `program`. Nothing in these places consults anything else, so a working nginx in another directory does not count.

The consequence is quiet. The end-to-end tests ask `available()` before they use the server, and the comment above it says that they can skip themselves when it is false. Someone with nginx under /opt therefore probably sees skipped tests rather than a failure, and has no remedy short of changing the constants or creating links in system directories.

I want the choice to come from the environment. The alternative that the code suggests is a longer list of known places, but such a list never covers a build in somebody's own directory. It could also pair a program from one installation with a module from another, and nginx refuses modules that do not match its own build. Constructor parameters would reach the header and every test that creates a server, although the location is a property of the machine and not of a test. `ZELLIVE_NGINX` and `ZELLIVE_NGINX_RTMP_MODULE` leave the interface as it is.

The module needs one more case. The RTMP module is often compiled into nginx, and then there is no shared object to check or to load. With only a path to give, such a build could not be used: `available()` would look for a file that does not exist. So the module variable also accepts the word `builtin`. `available()` then checks the program alone, and the configuration gets no `load_module` line. A file that really has this name can still be given as `./builtin`, because only the exact word is special.

Relative paths need care, because two parties read them. `access` resolves a relative path against the working directory of the test, whereas nginx resolves the argument of `load_module` against its prefix, which `start()` sets to the temporary directory with `-p`. A module given as `build/ngx_rtmp_module.so` would thus pass the check and then fail to load. Passing both values through `std::filesystem::absolute` makes the check and the launch mean the same file. It also means that a bare `nginx` is a file in the working directory and not a name to be searched on the path, which suits a variable that is documented to hold a path.

Until now the path in the `load_module` line was a fixed string without special characters. A path from the environment may contain a space or a semicolon, and written bare it would split the directive or end it early. `std::quoted` puts it in double quotes and escapes quotes and backslashes with a backslash, which the nginx configuration syntax understands. The default path is quoted too, and that does not change its meaning.

Take `ZELLIVE_NGINX=/opt/nginx/sbin/nginx` and `ZELLIVE_NGINX_RTMP_MODULE=builtin` on a machine without a packaged nginx. The present `available()` ignores both variables, finds no readable file at /usr/lib/nginx/modules/ngx_rtmp_module.so and returns false. Under the new code it returns true if /opt/nginx/sbin/nginx is executable, the configuration file has no `load_module` line, and `start()` launches that program.

Now take a test run in /src with `ZELLIVE_NGINX_RTMP_MODULE=build/ngx_rtmp_module.so` and the other variable unset. Today the line is `load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;` whatever the variable holds. Afterwards it is `load_module "/src/build/ngx_rtmp_module.so";`, and the program is still /usr/sbin/nginx. An empty variable counts as unset, because scripts often pass on a variable that nobody filled in, and an empty path is of no use anyway.

Once the program can vary, the exception from `start()` should say which one it was. Replacing the fixed word at the front of the message with the path does that. With the default program the text becomes `/usr/sbin/nginx does not answer: ` followed by the same output and log, so it still contains the old wording. This matters most for a wrong combination, such as `builtin` with an nginx that lacks the module: `available()` cannot detect that, nginx rejects the configuration, and the message then carries both the path and nginx's own complaint.

A path that does not exist still makes `available()` return false, as a missing package does today. A mistyped variable therefore leads to skipped tests. I keep that, because the function answers whether the server can be run, and throwing from it would surprise the tests that call it to decide about skipping. Another limit belongs in the comment: the program must be nginx itself or a script that replaces itself with nginx, since the server inspects that process under /proc and tests kill it as a crash would.

A test should pin down that with both variables unset the server starts as before, that an unusable `ZELLIVE_NGINX` makes `available()` false, and that `builtin` makes the result independent of any module file. A relative module path, with a link to the packaged module in the working directory, would cover the difference between the two base directories. Such tests have to restore the variables afterwards, because the environment is read at each call and other tests in the same process would otherwise inherit the values.

@@ -5,24 +5,65 @@
  * application blocks open; the constructor adds the record path inside "live" and the listen
  * address inside the server, then closes all three. finishedRecording relies on hasOpen, which
  * reads the link of each descriptor under nginx's /proc entry, to tell a recording still being
- * written from one nginx has let go of.
+ * written from one nginx has let go of. The environment variables ZELLIVE_NGINX and
+ * ZELLIVE_NGINX_RTMP_MODULE choose another nginx than the one in the usual place.
  */
 #include "tests/support/NginxServer.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zellive::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr const char* module = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
-constexpr const char* program = "/usr/sbin/nginx";
+// Each variable holds a path. The program has to be nginx itself, or a script that replaces itself
+// with nginx, because its process is looked into and killed.
+constexpr const char* programVariable = "ZELLIVE_NGINX";
+constexpr const char* moduleVariable = "ZELLIVE_NGINX_RTMP_MODULE";
+
+// What holds when a variable is unset or empty.
+constexpr const char* defaultProgram = "/usr/sbin/nginx";
+constexpr const char* defaultModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+
+// Instead of the module's path: it is compiled into the program. A file of this name is "./builtin".
+constexpr const char* builtIn = "builtin";
+
+std::string setting(const char* variable, const char* otherwise) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : otherwise;
+}
+
+// Absolute, as the module's path below: nginx would take a relative one from its prefix, not from
+// the working directory.
+std::string programPath() {
+  return std::filesystem::absolute(setting(programVariable, defaultProgram)).string();
+}
+
+bool moduleIsBuiltIn() { return setting(moduleVariable, defaultModule) == builtIn; }
+
+std::string modulePath() {
+  return std::filesystem::absolute(setting(moduleVariable, defaultModule)).string();
+}
+
+// The line of the configuration that loads the module; empty when there is nothing to load.
+std::string loadModule() {
+  if (moduleIsBuiltIn()) {
+    return {};
+  }
+  std::ostringstream line;
+  line << "load_module " << std::quoted(modulePath()) << ";\n";  // The path may contain spaces.
+  return line.str();
+}
 
 // One process, so that ending it ends everything.
 constexpr const char* configuration = R"(
@@ -47,20 +88,24 @@
 
 }  // namespace
 
-// Needs the module readable and the program executable; tests can skip themselves when this is
-// false.
-bool NginxServer::available() { return access(module, R_OK) == 0 && access(program, X_OK) == 0; }
+// Needs the program executable and the module readable, unless it is built in; tests can skip
+// themselves when this is false.
+bool NginxServer::available() {
+  return access(programPath().c_str(), X_OK) == 0 &&
+         (moduleIsBuiltIn() || access(modulePath().c_str(), R_OK) == 0);
+}
 
 NginxServer::NginxServer() {
   const std::string& directory = directory_.path();
   std::ofstream(directory + "/nginx.conf")
-      << "load_module " << module << ";\n"
+      << loadModule()
       << (geteuid() == 0 ? "user root;" : "")  // Ordinary users cannot change theirs.
       << configuration << "record_path " << directory << ";\n}\nlisten 127.0.0.1:" << rtmpPort_ << ";\n}\n}\n";
   start();
 }
 
 void NginxServer::start() {
+  const std::string program = programPath();
   const std::string& directory = directory_.path();
   process_ = std::make_unique<Process>(std::vector<std::string>{
       program, "-p", directory, "-c", directory + "/nginx.conf", "-e", directory + "/error.log"});
@@ -68,7 +113,7 @@
   // The wait ends early when nginx exits, so a failed start does not cost the full 10 s; success
   // needs the port to have answered and nginx to be still running afterwards.
   if (!waitUntil([&] { return process_->waitFor(0ms) || answers(); }, 10s) || process_->waitFor(0ms)) {
-    throw std::runtime_error("nginx does not answer: " + process_->errors() + log());
+    throw std::runtime_error(program + " does not answer: " + process_->errors() + log());
   }
 }
 
